When one run of the program fails, the size bench stops on the spot. The figures already measured for the other cases are lost, and the error message points to a log that is deleted as the bench exits. One size that the machine cannot manage therefore costs the whole session and leaves no explanation. A failing case should say how it failed and show the end of what the program printed. The other cases should still be measured and reported, along with whatever the failing case completed. The bench must still exit with 1 after a failure.

The failure path sits in the middle of the measuring loop. Each case makes two runs, `whole` for the span and `start` for the first frame. If either exit code is not 0, the bench prints one line to stderr and returns 1 from `main`. The table is printed only after that loop, so whatever has accumulated in `fps` and `peakKiB` by then is discarded without being shown.

The message itself does not help either. It ends with "see %s" and the path of the log, which lies in the working folder held by `show`. The destructor of `ShowFolder` removes that folder with everything in it, and returning from `main` runs that destructor. By the time anyone reads the path, the file is gone.

There is a second flaw in the same lines. Both runs write to the same `log`, and `RunIn` opens it with `O_TRUNC`. Both runs are made before either exit code is checked, so if the run over the span fails, the run for the first frame then overwrites its output. Even a log that survived would often belong to the wrong run.

This matters for this bench in particular, because it deliberately goes to large sizes and also captures video. One case can plausibly fail through lack of memory or a missing encoder while the rest are fine. The figures for the rest are still valid, since each run is a process of its own.

The smallest repair would be to keep the log by putting it outside the temporary folder. That makes the message true, but it leaves files behind and still throws away the measurements. I prefer to print the end of the log to stderr while the file exists. Twelve lines should be enough for an error message, and since the program is run with `--quiet`, there is probably little else in the log.

So each run gets checked immediately after it finishes, by a helper called `CameThrough`. On exit code 0 it returns true and does nothing else. Otherwise it records the round in the case, prints how the run ended together with its peak memory, and prints the last lines of the log. Checking `whole` before starting `start` also means that the log still belongs to the run being reported, and that no time goes into a first-frame run whose result could not be used.

The peak memory belongs in that message because `RunIn` fills `peakKiB` from `wait4` even when the program was killed. For a case that runs out of memory, that number is the most useful clue. An exit code of -1 stands for a program that was killed or could not be run, so I print "killed or not started" in that case instead of a meaningless "exit -1".

What should happen to a failed case in later rounds? I could retry it, but a size that does not fit in memory would most likely fail again, and the large sizes are the slow ones. Dropping the case after its first failure also keeps a useful property: `fps[k]` is always the figure of round k. With retries there would be gaps, and the pairing of video with render-only would need a round number stored beside each figure.

That pairing has to change in any case. The ratio loop runs k up to `render->fps.size()` and reads `video->fps[k]`. Today both vectors have the same length whenever this code is reached, because any failure has already ended the program. Once a case can drop out, the video vector may be shorter and the loop would read past its end. The loop therefore runs to the smaller of the two sizes, and because neither vector has gaps, the two values at index k still come from the same round.

If the two cases share no completed round, there is no ratio to give. `Median` returns NaN for an empty vector, and printing "nan" next to a target would be confusing, so the line says that there is no round in which both ran. When some rounds are missing, the line adds how many rounds the ratio rests on, because a median of one round deserves less trust than a median of three.

Take three rounds in which "mp4 1920x1080, 10 s" exits with 1 over the span in round 2, while its first-frame run would succeed. The present lines print "mp4 1920x1080, 10 s failed (exit 1, 0); see" with a path that is about to disappear, and then they return 1 with no table. With the new lines, stderr names the case, round 2, the whole span, "exit 1" and the peak, followed by the end of the log. The row of that case shows its round 1 figures followed by "failed in round 2". If render-only completes all its rounds, the ratio line ends with ", from 1 of 3 rounds".

Now take a case that is killed in round 1. Its `fps` vector is empty, so a plain median would again print NaN, and its `peakKiB` would be 0, which looks like a measurement. The row shows "-" for both columns instead. The texture column keeps its number, because `TextureMiB` is computed from the sizes in the case and needs no run. A case whose span succeeds but whose first frame fails adds nothing for that round, because the figures are recorded after both checks.

For a session without failures, the output should stay exactly as it is. The suffix of a table row is empty, the ratio line gets no addition, and the same two runs happen in the same order. The exit status stays 1 after any failure, so a script that tests it still learns of the problem. The difference is that status 1 now comes after the remaining cases have run, with a table on stdout and a final count of failed cases on stderr. The header comment should describe this, since it is where the bench's behaviour is documented.

To check this, I would substitute a small program that fails on a chosen size and round. Three things are worth pinning down: the log excerpt comes from the run that failed, the ratio uses only the rounds that both cases completed, and the exit status is 1 although the table is printed. A run with no failure should produce rows in the same format as before.

@@ -10,6 +10,10 @@
 // the peak resident memory of the program (what a software renderer holds: its textures live there),
 // and the bytes of the textures that grow with the render size (the manager's pair, the depth
 // buffer, a supersampled final target, the back buffer and the read-back slots).
+// A case whose run fails says so on stderr, with how the run ended, its peak memory and the last
+// lines it printed, and sits out the remaining rounds; the other cases go on. Its row keeps the
+// figures of the rounds it completed and names the round it failed in, the video's ratio is taken
+// over the rounds that both cases completed, and the exit code is 1 at the end.
 // Options: --rounds=N (default 3), --fps=N (frames per second of the span, default 30; a slow
 // software renderer wants fewer), --only=TEXT (cases whose name contains TEXT).
 // Run it on an otherwise idle machine: the figures are wall-clock throughput.
@@ -20,7 +24,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +56,7 @@
     bool video;
     std::vector<double> fps;
     long peakKiB = 0;
+    int failedRound = 0;  // counted from 1; 0 while no run of the case has failed
 };
 
 double Median(std::vector<double> values) {
@@ -66,6 +73,34 @@
     const double render = double(c.renderWidth) * c.renderHeight * 4;
     const double output = double(c.width) * c.height * 4;
     return (render * (3 + (c.supersample > 1 ? 1 : 0)) + output * 4) / (1024.0 * 1024.0);
+}
+
+// The last `count` lines of a text file; none when it cannot be read.
+std::deque<std::string> LastLines(const fs::path& path, size_t count) {
+    std::ifstream file(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+        if (lines.size() > count) lines.pop_front();
+    }
+    return lines;
+}
+
+// Whether a run of the case succeeded. If not, marks the case as failed in this round (counted from
+// 0 here) and prints how the run ended and the end of its log: the log itself goes away with the
+// working folder. `run` says which of the case's two runs it was.
+bool CameThrough(Case& c, int round, const char* run, const Outcome& outcome, const fs::path& log) {
+    constexpr size_t kLogLines = 12;
+    if (outcome.code == 0) return true;
+    c.failedRound = round + 1;
+    const std::string ending =
+        outcome.code < 0 ? "killed or not started" : "exit " + std::to_string(outcome.code);
+    std::fprintf(stderr, "%s failed in round %d, in the run for %s (%s, peak %.0f MiB)\n", c.name.c_str(),
+                 c.failedRound, run, ending.c_str(), outcome.peakKiB / 1024.0);
+    const std::deque<std::string> lines = LastLines(log, kLogLines);
+    std::fprintf(stderr, lines.empty() ? "  its log is empty\n" : "  the end of its log:\n");
+    for (const std::string& line : lines) std::fprintf(stderr, "    %s\n", line.c_str());
+    return false;
 }
 
 }  // namespace
@@ -98,6 +133,7 @@
     const fs::path log = show.Path() / "run.log";
     for (int round = 0; round < rounds; ++round) {
         for (Case& c : cases) {
+            if (c.failedRound != 0) continue;  // most likely it would only fail again
             const bool ten = c.name.find("10 s") != std::string::npos;
             const double to = ten ? kVideoTo : kTo;
             std::vector<std::string> common = {
@@ -113,13 +149,11 @@
             span.insert(span.end(), {"--to", std::to_string(to)});
             first.insert(first.end(), output.begin(), output.end());
             first.insert(first.end(), {"--to", std::to_string(kFrom + 1.0 / fps)});
+            // Each run is checked before the next one overwrites the log.
             const Outcome whole = Run(span, show.Path(), log);
+            if (!CameThrough(c, round, "the whole span", whole, log)) continue;
             const Outcome start = Run(first, show.Path(), log);
-            if (whole.code != 0 || start.code != 0) {
-                std::fprintf(stderr, "%s failed (exit %d, %d); see %s\n", c.name.c_str(), whole.code,
-                             start.code, log.c_str());
-                return 1;
-            }
+            if (!CameThrough(c, round, "the first frame", start, log)) continue;
             const double frames = std::floor((to - kFrom) * fps + 1e-6) - 1;
             c.fps.push_back(frames / std::max(whole.wall - start.wall, 1e-3));
             c.peakKiB = std::max(c.peakKiB, whole.peakKiB);
@@ -127,8 +161,14 @@
     }
     std::printf("%-44s %10s %12s %14s\n", "case", "fps", "peak MiB", "textures MiB");
     for (const Case& c : cases) {
-        std::printf("%-44s %10.1f %12.0f %14.1f\n", c.name.c_str(), Median(c.fps), c.peakKiB / 1024.0,
-                    TextureMiB(c));
+        const std::string note =
+            c.failedRound != 0 ? "  failed in round " + std::to_string(c.failedRound) : "";
+        if (c.fps.empty()) {  // it failed in the first round: nothing was measured
+            std::printf("%-44s %10s %12s %14.1f%s\n", c.name.c_str(), "-", "-", TextureMiB(c), note.c_str());
+            continue;
+        }
+        std::printf("%-44s %10.1f %12.0f %14.1f%s\n", c.name.c_str(), Median(c.fps), c.peakKiB / 1024.0,
+                    TextureMiB(c), note.c_str());
     }
     // The video's rate over render-only's at the same size, round by round (runs made moments apart).
     for (const char* size : {"800x600", "1920x1080"}) {
@@ -138,9 +178,23 @@
         const auto render = find(std::string("render-only ") + size + ", 10 s");
         const auto video = find(std::string("mp4 ") + size + ", 10 s");
         if (render == cases.end() || video == cases.end()) continue;
+        // A case sits out every round after its first failure, so fps[k] is round k in both.
+        const size_t both = std::min(render->fps.size(), video->fps.size());
+        if (both == 0) {
+            std::printf("mp4 over render-only at %s: no round in which both ran\n", size);
+            continue;
+        }
         std::vector<double> ratios;
-        for (size_t k = 0; k < render->fps.size(); ++k) ratios.push_back(video->fps[k] / render->fps[k]);
-        std::printf("mp4 over render-only at %s: %.2f (target at least 0.85)\n", size, Median(ratios));
+        for (size_t k = 0; k < both; ++k) ratios.push_back(video->fps[k] / render->fps[k]);
+        std::printf("mp4 over render-only at %s: %.2f (target at least 0.85)", size, Median(ratios));
+        if (both < size_t(rounds)) std::printf(", from %zu of %d rounds", both, rounds);
+        std::printf("\n");
+    }
+    const auto failed =
+        std::count_if(cases.begin(), cases.end(), [](const Case& c) { return c.failedRound != 0; });
+    if (failed > 0) {
+        std::fprintf(stderr, "%d of %zu cases failed\n", int(failed), cases.size());
+        return 1;
     }
     return 0;
 }
